A structure learned once from all rows is said to need no hold-out flag, but nothing checks that the flag leaves its result alone. Test, on every back end, that a flag selecting no row or every row gives the same classifier as the ordinary training table.

The comment above EmptyHoldOutSide makes two promises. A setting that searches is refused with error 557 when one side of the hold-out split is empty, and a structure learned once from all rows needs no flag. IsRefusedByEverySearch is named after the first promise. For the second it probably establishes only that no error is raised, which is weaker: an engine that quietly left out the flagged rows could also finish without an error and still learn from the wrong rows.

I want the second promise checked by its result. For a single net and for a multi-net, both with a fixed threshold and all fields, I learn once from the default training table and then from kTrainNone and kTrainAll, and compare the complete outcomes. These two tables should hold the same training rows and differ only in the flag. The reference comes from the same back end, so a failure points at the flag and not at a difference between databases. LearnAndClassify and ExpectSameOutcome already serve this purpose, so no new helper is needed. I prefer a separate test to extra work in the refusal test, because that one is about errors and this one needs a complete run with classification.

Take {"FixedSingleNet", 1, true, 2, false} on kTrainAll, where every flag is 1. At present the comment says that this setting needs no flag, but it does not say what is learned. With the new test, the outcome has to equal the one from the default table. On kTrainNone, where every flag is 0, the same equality is required. If the engine dropped rows flagged 1, the kTrainAll run would have no rows left to count and could not match.

One difference is legitimate: the classifier file names its training table. I therefore expect the two files to differ, and then copy the reference text over before comparing everything else. The probability tables are still compared as arrays. The trace names the back end, table and setting, and the class comment should state the stronger promise.

@@ -479,7 +479,8 @@
 // A flag that selects no hold-out row, or no row to learn from, leaves a search nothing to
 // score on or nothing to learn from: every setting that searches refuses it with error 557,
 // naming the column and the part that is empty (already at set-up when every row is flagged);
-// a structure learned once from all rows needs no flag.
+// a structure learned once from all rows needs no flag, and comes out the same whatever the
+// flag says.
 class EmptyHoldOutSide : public BackendsEndToEnd {};
 
 TEST_F(EmptyHoldOutSide, IsRefusedByEverySearch) {
@@ -529,4 +530,21 @@
     }
 }
 
+TEST_F(EmptyHoldOutSide, ChangesNothingLearnedFromAllRows) {
+    const RunSettings fixed[] = {{"FixedSingleNet", 1, true, 2, false}, {"FixedMultiNet", 2, true, 2, false}};
+    for (auto& b : backends_) {
+        for (const RunSettings& s : fixed) {
+            const Outcome want = LearnAndClassify(*b, s, fields_);
+            for (const char* table : {kTrainNone, kTrainAll}) {
+                SCOPED_TRACE(b->name + ", " + table + ", " + s.name);
+                Outcome got = LearnAndClassify(*b, s, fields_, table);
+                // Only the classifier file may differ: it names the table it was learned from.
+                EXPECT_NE(got.bnc, want.bnc);
+                got.bnc = want.bnc;
+                ExpectSameOutcome(want, got);
+            }
+        }
+    }
+}
+
 }  // namespace
